The single-choice tests do not cover an exam that is broken off and picked up again. No case asks a question that is still on show for the answer it would keep, and no case gives a question an answer kept from an earlier run. A mistake there could cost a candidate marks or a selection while these tests still pass. Please cover taking the answer mid-question, continuing it in a fresh question, and starting from kept wrong and unattempted answers, including changing a kept answer. The fragment comparisons made today must stay as strict.

The tests follow a question through showing, choosing and leaving. After that they look at `currentXML`, the marks and the verdict. An interrupted exam takes a different route through the same class: the program needs the fragment before the candidate leaves the question, and a later run has to put that fragment into a new object. `clsQuestion` offers `responseSoFar()` and `restoreKept()` for this, and the single-choice tests call neither of them.

The contract in `clsQuestion` is precise enough to test. `responseSoFar()` returns the fragment that leaving now would keep, the question stays on show, and the result is an empty string for a question neither answered in its own window nor left. `restoreKept()` makes the question hold a fragment as if it had been left with it, with its marks, its state and a verdict passed separately. `clsSingleChoice` overrides `responseSoFar()`, so this kind has its own behaviour to pin down.

The existing select-and-return case looks close, but it does not cover this. It shows the question, selects option 1, calls `EraseForm()` and then shows the same object again. The marks and verdict are already in that object's members, so the case would pass even if nothing could rebuild them from the fragment. Only a second object that receives the text and the verdict tests that.

The new cases need whole fragments with different marks, states and responses. At present the two full comparisons each write out everything after `kHead` by hand. Three or four more copies would make a change in element order tedious to follow and would hide the values that matter. I therefore build the expected text in one function, `writtenFragment`, which takes the marks, the state and the response.

That function must not weaken the comparisons that already exist. For the untouched question, `writtenFragment("0", "unattempted", "")` gives `kHead`, a maximum of 1, zero marks, the state `unattempted` and one empty `Response` element, which is the string the case spells out now. For option B, `writtenFragment("1", "correct", "B")` gives the same text as the current literal. Both cases still compare the whole string with `EXPECT_EQ`, so order and spacing stay pinned.

I keep the maximum fixed at 1 inside the function, because the default resprocessing gives one mark and each case that uses the function loads that default. A parameter for the maximum would be the same argument everywhere. The comment above `kHead` says that tests append the rest themselves. That stops being true, so I shorten it and let the new function's comment describe the remainder.

I could build the expected text by asking a second question for its fragment, but then a mistake in the writer would appear on both sides of the comparison and cancel out. Literal markup in the test avoids that. The values passed to `writtenFragment` are plain strings for the same reason: the test states the words `correct` and `attempted` itself instead of converting an `AnswerState` with the program's own code.

The first new case takes the fragment mid-question. Directly after `load()`, `responseSoFar()` must be empty. After `show()` and `selectOption(1)` it must be the fragment with one mark, state `correct` and response B. `selectedOption()` must still be 1, because a snapshot that cleared the form would take the choice away from a candidate who is still looking at it. Then `EraseForm()` must leave exactly the same text in `currentXML`.

The second case carries that text into a fresh question. I build `resumed` with `AnswerSource::Items`, fill it from the same item and call `restoreKept(kept, AnswerState::Correct)`. Before anything is shown, it must report 1 mark, the state `Correct` and the verdict `Correct`. Checking before `show()` matters, because leaving the question afterwards scores it again and could repair values that the restore had missed. Showing it must then select option 1, and leaving it must write the same fragment.

Marks and state come from the fragment, but the verdict is a separate argument, so one case has to separate the two. I pass a fragment with 0 marks, the state `attempted` and response A, together with `AnswerState::Wrong`. The question must then hold `Attempted` in `isAttempted` and `Wrong` in `isCorrect`. An implementation that copied one value into both members would pass the B case, where both are `Correct`, and fail here. Showing the question must select option 0.

A kept answer must not be final outside review. Starting from a kept B worth 1 mark, answering with option 0 must give chosen answer A, 0 marks and the verdict `Wrong`. Answering with option 1 again must bring back the full fragment for B. This catches marks that survive from the restored fragment, or are added to the new score, when the candidate changes their mind after resuming.

The last case is a question that was left without a choice. Its fragment is not empty text: it has zero marks, the state `unattempted` and an empty `Response`. After the restore, `getFinalResponse()` must return that fragment unchanged, since it returns `currentXML` whenever that is non-empty. The state must be `Unattempted`, the verdict `None` as passed in, and showing the question must select nothing, so the empty response must not be matched to an option.

Changing a kept answer repeats the cycle of showing, selecting and leaving, so I add a small static helper, `answer`, to the fixture. It takes the question as a parameter, as `fill` does, so it also works for questions that a test builds itself. The select-and-return case uses it for its first pass. The mid-question cases keep the separate calls, because they stop between selecting and leaving, and that point is what they test.

I leave out what the contract does not settle. I do not assert what `responseSoFar()` returns for a question that is shown but untouched, because its description speaks of being answered or left and leaves that case open. I also do not restore a truncated fragment, since nothing states which marks should result. The implementation of `restoreKept()` still has to be checked against these cases by running them, but each expectation follows from the declared behaviour or from what the present cases establish.

@@ -5,7 +5,8 @@
  * picks an option, and EraseForm turns the form back into the saved fragment and score. The
  * fixture's question takes its correct answer from the item's resprocessing, while other tests
  * build questions in review mode or with the answer bank as the source. Expected fragments are
- * compared whole, so any change in element order or spacing fails them.
+ * compared whole, so any change in element order or spacing fails them. The cases on an
+ * interrupted exam take the fragment while the question is on show, or start from a kept one.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,21 @@
     R"(<resprocessing><respcondition><conditionvar><varequal respident="Q">B</varequal>)"
     R"(</conditionvar><setvar action="Add">1</setvar></respcondition></resprocessing>)";
 
-// The opening that every written fragment shares up to the marks; tests append the rest they
-// expect. The space before the closing bracket of the Your_Answer tag is part of the output.
+// The opening that every written fragment shares up to the marks. The space before the closing
+// bracket of the Your_Answer tag is part of the output.
 constexpr std::string_view kHead =
     R"(<Your_Answer QID="7" ><QSetting><topic>Switching</topic><level>Beginner</level>)"
     "<Qtype>Single Choice</Qtype></QSetting>";
+
+// The whole fragment of an item worth one mark, as kAnswerB makes it. The values are spliced in
+// as text, so a test states the words it expects instead of asking the program for them.
+std::string writtenFragment(std::string_view marks, std::string_view state,
+                            std::string_view response) {
+    return std::string(kHead) + "<maxMarks>1</maxMarks><myMarks>" + std::string(marks) +
+           "</myMarks><isAttempted>" + std::string(state) +
+           "</isAttempted><Responses><Response>" + std::string(response) +
+           "</Response></Responses></Your_Answer>";
+}
 
 class SingleChoiceTest : public ::testing::Test {
   protected:
@@ -67,6 +78,13 @@
         made.setCurrentXml("");
         made.initializeQuestion(singleChoiceItem(resprocessing));
         return made;
+    }
+
+    // One whole cycle: shows the question, selects an option and leaves.
+    static void answer(clsSingleChoice& made, size_t option) {
+        made.show();
+        made.selectOption(option);
+        made.EraseForm();
     }
 
     // The items in these tests come from strings, not from this folder.
@@ -111,22 +129,14 @@
     question.EraseForm();
     // Showing and leaving without a choice still writes a fragment: zero marks, unattempted, and
     // one empty Response element.
-    EXPECT_EQ(question.currentXML,
-              std::string(kHead) +
-                  "<maxMarks>1</maxMarks><myMarks>0</myMarks><isAttempted>unattempted"
-                  "</isAttempted><Responses><Response></Response></Responses></Your_Answer>");
+    EXPECT_EQ(question.currentXML, writtenFragment("0", "unattempted", ""));
     EXPECT_EQ(question.getMyMarks(), 0);
 }
 
 TEST_F(SingleChoiceTest, SelectLeaveReturnLeaveKeepsAnswerAndScore) {
     load();
-    question.show();
-    question.selectOption(1);
-    question.EraseForm();
-    const std::string fragment =
-        std::string(kHead) +
-        "<maxMarks>1</maxMarks><myMarks>1</myMarks><isAttempted>correct</isAttempted>"
-        "<Responses><Response>B</Response></Responses></Your_Answer>";
+    answer(question, 1);
+    const std::string fragment = writtenFragment("1", "correct", "B");
     EXPECT_EQ(question.currentXML, fragment);
     // After EraseForm the form holds no selection; the answer lives only in currentXML until show
     // reads it back.
@@ -249,6 +259,73 @@
     EXPECT_EQ(question.selectedOption(), std::nullopt);
 }
 
+TEST_F(SingleChoiceTest, ResponseSoFarIsWhatLeavingWouldKeep) {
+    load();
+    // Neither answered nor left, the question has nothing to keep.
+    EXPECT_EQ(question.responseSoFar(), "");
+    question.show();
+    question.selectOption(1);
+    const std::string soFar = question.responseSoFar();
+    EXPECT_EQ(soFar, writtenFragment("1", "correct", "B"));
+    // Taking the fragment leaves the question on show with its selection.
+    EXPECT_EQ(question.selectedOption(), 1u);
+    question.EraseForm();
+    EXPECT_EQ(question.currentXML, soFar);
+}
+
+TEST_F(SingleChoiceTest, KeptFragmentContinuesInAFreshQuestion) {
+    load();
+    question.show();
+    question.selectOption(1);
+    const std::string kept = question.responseSoFar();
+
+    // The marks and states are checked before show, because leaving the question scores it again
+    // and could hide a value that the restore missed.
+    clsSingleChoice resumed(app, QuestionMode{AnswerSource::Items});
+    fill(resumed).restoreKept(kept, AnswerState::Correct);
+    EXPECT_EQ(resumed.currentXML, kept);
+    EXPECT_EQ(resumed.getMyMarks(), 1);
+    EXPECT_EQ(resumed.isAttempted, AnswerState::Correct);
+    EXPECT_EQ(resumed.isCorrect, AnswerState::Correct);
+    EXPECT_EQ(resumed.show(), clsQuestion::Shown::Ok);
+    EXPECT_EQ(resumed.selectedOption(), 1u);
+    resumed.EraseForm();
+    EXPECT_EQ(resumed.currentXML, kept);
+}
+
+TEST_F(SingleChoiceTest, KeptWrongAnswerTakesTheVerdictPassedWithIt) {
+    // This fragment's state is only "attempted"; that the answer is wrong comes from the verdict
+    // passed beside it.
+    load().restoreKept(writtenFragment("0", "attempted", "A"), AnswerState::Wrong);
+    EXPECT_EQ(question.getMyMarks(), 0);
+    EXPECT_EQ(question.isAttempted, AnswerState::Attempted);
+    EXPECT_EQ(question.isCorrect, AnswerState::Wrong);
+    EXPECT_EQ(question.show(), clsQuestion::Shown::Ok);
+    EXPECT_EQ(question.selectedOption(), 0u);
+}
+
+TEST_F(SingleChoiceTest, KeptAnswerCanStillBeChanged) {
+    load().restoreKept(writtenFragment("1", "correct", "B"), AnswerState::Correct);
+    answer(question, 0);
+    EXPECT_EQ(question.chosenAnswer(), "A");
+    EXPECT_EQ(question.getMyMarks(), 0);
+    EXPECT_EQ(question.isCorrect, AnswerState::Wrong);
+    // Going back to B earns the one mark again, not a second one on top of the kept mark.
+    answer(question, 1);
+    EXPECT_EQ(question.currentXML, writtenFragment("1", "correct", "B"));
+}
+
+TEST_F(SingleChoiceTest, KeptUnattemptedQuestionSelectsNothing) {
+    const std::string fragment = writtenFragment("0", "unattempted", "");
+    load().restoreKept(fragment, AnswerState::None);
+    // The kept fragment is also what goes into the result when the question is not shown again.
+    EXPECT_EQ(question.getFinalResponse(), fragment);
+    EXPECT_EQ(question.isAttempted, AnswerState::Unattempted);
+    EXPECT_EQ(question.isCorrect, AnswerState::None);
+    question.show();
+    EXPECT_EQ(question.selectedOption(), std::nullopt);
+}
+
 // Markup in a topic would make the saved answer and the whole result document unreadable.
 TEST_F(SingleChoiceTest, TopicMarkupIsEscapedAndReadsBack) {
     question.setCurrentXml("");
